When a move, rotate, mirror or scale command runs with copying on and the string table lacks room for the copies' texts, some copied notes and dimensions silently lose their text. Such a run should be refused as a whole with a warning, leaving the drawing and the selection as they were. Copies whose texts fit, and copies of elements without texts, must still go through.

Just before CopyRun starts, RunTransformFrame can still refuse the run with "総要素量を超過します。". Once past that point it goes straight into CopyRun, and nothing there asks whether the string table can take what the run will add. The string table has its own limit, StringLimit, separate from ElementLimit. A copy owns its texts: CopyEntityRecord makes a new string-table entry for each text field that holds a text, and when the table is full it stores -1 and beeps. The run therefore carries on and leaves copies without their texts, and the beep does not say which ones.

Take a StringLimit of 299, a StringCount of 290 and five trapped notes with one text each, copied with n = 3. The run needs 15 new entries and there is room for 9. Today the run goes ahead, so probably the first nine copies keep their texts and the last six end up at -1. With the check, 290 + 15 is 305, which exceeds 299, so the user gets a warning and CopyRun is never called. With n = 1 the sum is 295, and the copy proceeds as it does now.

I want to refuse the run before it starts rather than detect lost texts inside CopyRun and take the copies back. The needed number can be computed from the trapped elements alone, and refusing early means no slot is appended, no undo record is written and the selection stays trapped. That also matches how the frame already treats a shortage of slots: a warning, then Restart. The warning has its own wording, because telling the user that there are too many elements would point to the wrong limit. I place the check after the existing one, so a run that exceeds both limits still shows the element warning.

The count has to follow what CopyEntityRecord does. TakenTextCount walks the slots of the elements that the transformation takes and looks at the fields given by StringFieldOffsets. It counts a field only when its index lies below StringCount and its string is not empty, since an empty text becomes -1 and uses no entry. Two elements that share an index count twice, because each copy gets its own entry. The product with n is formed in 64 bits. I also test texts > 0 first: if a drawing already holds more strings than StringLimit, copying plain lines must not be refused for texts that they do not have.

A test should pin down the boundary: a run that brings StringCount exactly to StringLimit succeeds with its texts intact, and one more text is refused with EntityCount, StringCount and the trap marks unchanged. It should also copy a line while the string table is full, and a note whose text is empty. The exact boundary assumes that AddString accepts entries until StringCount reaches StringLimit, as the slot table does with ElementLimit. That is probably so, but it still has to be checked.

@@ -40,6 +40,24 @@
     std::vector<Element> elements;
     ForEachTaken(w, t, [&](EntitySlot first, EntitySlot last) { elements.push_back({first, last}); });
     return elements;
+}
+
+// The entries that one copy of every taken element adds to the string table: one for each text
+// field that holds a text (the copy of an empty one is -1 and takes no entry).
+std::int64_t TakenTextCount(const DrawingWindow& w, const EntityTransform& t)
+{
+    std::int64_t texts = 0;
+    ForEachTaken(w, t, [&](EntitySlot first, EntitySlot last) {
+        for (EntitySlot s = first; s <= last; ++s) {
+            const std::size_t slot = static_cast<std::size_t>(s);
+            for (const int offset : StringFieldOffsets(HeaderKind(w.EntityHeaders[slot]))) {
+                const std::int32_t text = BodyInt32(w.EntityBodies[slot], offset);
+                if (text < 0 || text >= w.StringCount) continue;
+                if (!w.Strings[static_cast<std::size_t>(text)].empty()) ++texts;
+            }
+        }
+    });
+    return texts;
 }
 
 // Every slot is recorded before anything changes, so that a journal that cannot take the records
@@ -177,6 +195,13 @@
         ShowWarning("総要素量を超過します。");
         return Restart(w);
     }
+    // Every copy owns its texts: when the string table cannot take them all, some copies would be
+    // left without theirs. A run that adds no text needs no room there.
+    const std::int64_t texts = static_cast<std::int64_t>(n) * TakenTextCount(w, t);
+    if (texts > 0 && w.StringCount + texts > w.StringLimit) {
+        ShowWarning("総文字列量を超過します。");
+        return Restart(w);
+    }
     CopyRun(w, t, n);
     Restart(w);
 }
